The tests for parsing `_sums` barely check that a refusal names the right line. Malformed fields are tried only directly below the header, so a parser that always answered "line 2" for them would pass. A duplicate name is tried only on the line right after its first use. Someone with a long `_sums` relies on that number to find the bad line. Please cover bad shape, size, SHA-256, missing line end and repeated name further down the text, including a two-digit line number and a bad line with a good one after it. Keep the present checks, and leave the parser alone.

The refusal test goes through a table of texts, each with a fragment that the message must contain. For each text it calls `ContentSums::Parse`, fails if nothing is thrown, and checks that the `Karvo::FormatException` message contains both the fragment and `_sums`. Most of the fragments combine a line number with a reason, such as "line 2: the size". The reasons are well covered, but the numbers are not.

The cause is where the faults sit. A text like `head + "ui/10\n"` has its bad line directly after the header, so the expected number is 2. The negative size and the uppercase or short hash are placed the same way. The repeated name expects line 3, but it says nothing about how the other reasons get their number. The header of `ContentSums` promises a `FormatException` naming the line and what is wrong, and the first half of that promise is only checked where the count has hardly begun.

Take a parser that counts correctly for duplicates but writes a fixed 2 into its complaints about fields. Given `ui/10` right below the header, it says "line 2: expected name/size/sha256", and the present table is satisfied. If nine good lines come before `ui/10`, the bad line is the eleventh, because the header is line 1 and the good lines are 2 to 10. The new check wants "line 11: expected name/size/sha256" there, so that parser fails.

I could add all of this as more rows in the table, but each row would have to spell out its good lines, and nine of them would bury the fault. A separate test that builds the text suits this better. It keeps three faulty lines, one each for the shape, the size and the SHA-256, and puts one, two or nine good lines in front of each. The expected number is the count of good lines plus 2. The reasons are the same fragments that the table already expects for these faults at line 2, so I assume no new wording from the parser, only a different number.

Each fault is also tried with a good `empty` line behind it. With one good line ahead, the fault is on line 3 and the text ends on line 4. A parser that reported the last line of the text instead of the faulty one would say 4, and the check for "line 3: the size" would catch it. Without the line behind, the two numbers would coincide and the mistake would go unnoticed.

Two cases still belong in the table, because they are short and depend on the whole text. A missing final newline gets a row with a complete `ui` line followed by an unfinished `empty` line, which expects "line 3: the line does not end". A good line cannot follow that fault, since the next text would simply join the unfinished line. The repeated name gets a row with `ui`, `empty` and `ui` again, expecting "line 4: names ui a second time". The present duplicate stands right below its first use, so a parser that compares each name only with the previous one would pass today and fail on this row.

Both tests need the same try and catch, so I move it into a helper, `ExpectRefused`, that takes the text and the fragment. The checks inside stay as they are: a text that parses is a failure, an exception of another type still escapes and fails the test, and the message must contain the fragment and `_sums`. A failure will now be reported at a line inside the helper, so `SCOPED_TRACE` moves there too and still prints the text being tried. The table loop shrinks to one call per case.

The generated text needs its own safeguard. If one of the good lines were refused, the refusals would no longer be about the fault I placed. So before trying the faults, the new test parses the good part alone and asserts that it yields as many entries as there are good lines. The names are `file0`, `file1` and so on, all different, so the rule against repeated names does not interfere. I start at one good line rather than zero, because nothing I know of the format says whether a header with no entries is accepted, and the table covers faults on line 2 anyway.

The new fragments include the colon after the number, so "line 3: " cannot match inside "line 30: ". I leave out texts with two faults, because the format description does not say which one has to be reported. The count of good lines is compared with `entries.size()`, so it is a `std::size_t`, and `<cstddef>` joins the includes. The comment at the top of the file should mention that the line is checked as well.

@@ -1,6 +1,8 @@
-// The "_sums" text round trip and what its parser refuses, and the order of content versions.
+// The "_sums" text round trip, what its parser refuses and at which line, and the order of content
+// versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/karvo/Errors.h"
@@ -14,6 +16,20 @@
 
 // Has the shape of a SHA-256 in hex, 64 lowercase digits; no content is hashed in these tests.
 const std::string kHash(64, 'a');
+
+// Expects Parse to refuse the text with a message that has `says` in it and names the file.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text);
+    try {
+        ContentSums::Parse(text);
+        // Reached only when Parse did not throw. An exception of another type is not caught
+        // here and fails the test.
+        ADD_FAILURE() << "parsed";
+    } catch (const Karvo::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("_sums"), std::string::npos) << e.what();
+    }
+}
 
 TEST(ContentSumsTest, FormatAndParseRoundTrip) {
     ContentSums sums;
@@ -44,6 +60,7 @@
         {"sums/1.0\n", "line 1: expected the header"},
         {"corvane-sums/1/\n", "line 1"},
         {head + "ui/10/" + kHash, "line 2: the line does not end"},
+        {head + "ui/10/" + kHash + "\nempty/0/" + kHash, "line 3: the line does not end"},
         {head + "ui/10\n", "line 2: expected name/size/sha256"},
         {head + "ui/10/" + kHash + "/x\n", "line 2"},
         {head + "ui/-1/" + kHash + "\n", "line 2: the size"},
@@ -52,17 +69,39 @@
         {head + "ui/10/" + kHash.substr(1) + "\n", "line 2: the SHA-256"},
         {head + "../x/10/" + kHash + "\n", "line 2"},
         {head + "ui/1/" + kHash + "\nui/2/" + kHash + "\n", "line 3: names ui a second time"},
+        {head + "ui/1/" + kHash + "\nempty/0/" + kHash + "\nui/1/" + kHash + "\n",
+         "line 4: names ui a second time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ContentSums::Parse(c.text);
-            // Reached only when Parse did not throw. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "parsed";
-        } catch (const Karvo::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("_sums"), std::string::npos) << e.what();
+        ExpectRefused(c.text, c.says);
+    }
+}
+
+TEST(ContentSumsTest, NamesTheLineOfAFaultFurtherDown) {
+    struct Fault {
+        std::string line;
+        const char* says;
+    };
+    const Fault faults[] = {
+        {"ui/10\n", "expected name/size/sha256"},
+        {"ui/-1/" + kHash + "\n", "the size"},
+        {"ui/10/" + std::string(64, 'A') + "\n", "the SHA-256"},
+    };
+    // How many good lines stand ahead of the fault; after nine its line number has two digits.
+    const std::size_t counts[] = {1, 2, 9};
+    for (const std::size_t ahead : counts) {
+        std::string good = "corvane-sums/1/1.0\n";
+        for (std::size_t i = 0; i < ahead; ++i) {
+            good += "file" + std::to_string(i) + "/10/" + kHash + "\n";
+        }
+        // The good lines parse on their own, so a refusal below is about the fault.
+        ASSERT_EQ(ContentSums::Parse(good).entries.size(), ahead);
+        // The header is line 1, so the first line after the good ones is ahead + 2.
+        const std::string line = "line " + std::to_string(ahead + 2) + ": ";
+        for (const Fault& fault : faults) {
+            ExpectRefused(good + fault.line, line + fault.says);
+            // A good line behind the fault must not move the number.
+            ExpectRefused(good + fault.line + "empty/0/" + kHash + "\n", line + fault.says);
         }
     }
 }
